The Maildir fixture tests spell out the same folder path by hand in nearly every check, and two of them build the same failing file system and second mailbox. What a call leaves on the disk is pieced together from separate looks at tmp/ and at single files. A stray file in new/, a refused claim that loses the message, or a claimed delivery with wrong bytes would pass. Remove the repetition, and let these tests compare the folder's files and contents as a whole, keeping at least today's strictness. Test names stay unchanged.

The fixture gives each test a MemFileSystem, a folder constant `kFolder` and a mailbox `box_`, but it offers no help with naming a file inside that folder. Most tests therefore write `std::string(kFolder) + "/cur/..."` themselves, because `kFolder` is a `std::string_view` and cannot be concatenated directly. The conversion is noise. In a line such as the one that checks `*mine`, the interesting part is `1.a.host,C=41.9000:2,S`, and it sits behind a prefix that is the same everywhere.

The second repetition is the check that nothing is left in tmp/. It appears as a full `ListFiles` call in four tests, and in two of them it is followed or preceded by `Contents` calls on individual files. Together these checks try to say what the folder holds after the call. They say it in fragments, so each test decides again which fragments matter.

Those fragments leave real room. In `ATakenUniqueNameIsRefusedAndNothingIsLeftBehind`, the test looks at tmp/ and at one file in cur/. If a refused `Deliver` left a second file in new/ or cur/, both checks would still pass, although the test's name promises that nothing is left behind. A comparison of the whole folder closes that without an extra check for each subfolder.

The claim tests have a similar weakness. `DeliverClaimed("2.b.host", "second", "S", "41.9000")` is checked only for the path it returns and for `Find` giving the same path, so the bytes are not looked at there. In the permission test, the only expectation is that `Claim` throws. A claim that threw after losing the message would pass, and for a queue of outgoing mail that is the outcome that matters most.

I add two helpers to the fixture. `PathOf` takes a name below the folder and returns the full path, so `PathOf("cur/2.b:2,S")` is `/home/user/mail/box/cur/2.b:2,S`, exactly the string that the concatenation gives today. `Files` walks cur/, new/ and tmp/ and returns a map from names such as `cur/2.b:2,S` to the file contents. Both use the same short form of a name, so an expectation reads the same way in either place.

`Files` is built on `fs_.ListFiles` with an empty pattern and on `fs_.Contents`, which are the calls that the tests already make. MemFileSystem also has `AllFiles`, which returns native paths, and I consider it. It would need the folder prefix stripped from each path, and it would tie the helper to how the store spells its native paths. Listing the three subfolders keeps to the Maildir layout and needs no prefix handling.

It matters that `Files` reads `fs_` and not `box_.List()`. `List` is part of the class under test, covers only new/ and cur/, and ignores names that start with a dot, so it cannot report a leftover in tmp/. It also reads from the plain store when a test works through the failing wrapper. That way a planned failure never affects the inspection itself.

A sorted map suits `ElementsAre` with `Pair`, because the order of the expectation is fixed by the names. There is one order to get right, in the `DeliverIfAbsent` test: `cur/2.b.host:2,RS` comes before `cur/2.b:2,S`, because `.` sorts before `:` in ASCII. The file in new/ follows both. With these three pairs expected and nothing else allowed, the separate check on tmp/ and the three `Contents` checks become one statement. The check that `List` returns three messages stays, since it is about the class and not the store.

As a concrete case, take the second test after `1.a.host` is delivered with the content `first` and the flag `S`. Today it asks whether tmp/ is empty and whether the file in cur/ still reads `first`. If a faulty refusal also left `new/1.a.host`, both answers would be right and the test would pass. With `Files`, the map would hold two entries where one is expected, `cur/1.a.host:2,S` with `first`, and the test would fail with both entries printed.

In the first test, I move the look at the folder to just after the two deliveries, before the files of the other program are added. At that point the whole content is known: `cur/1.a.host:2,DS` with `first` and `cur/2.b.host:2,S` with `second`. Nothing is lost by the move, because the added files go to new/ and cur/, while the old check was about tmp/. It also avoids mixing the half-written dot file into an expectation about deliveries.

The two failure tests each build a `FaultyFileSystem` over `fs_` and a `Maildir` over that. I make these the fixture members `faulty_` and `faulty_box_`. A derived fixture would confine them to the two tests, but it would also change the suite part of their names, which anyone filtering by name would notice. Without a planned failure the wrapper only forwards, so the other tests can carry it at no real cost.

Member order matters here. `faulty_` refers to `fs_` and `faulty_box_` refers to `faulty_`, so they are declared in that order after the store, and destruction runs the other way. Each `FailOn` call stays in its test, so the source location recorded for a planned failure still points at that test. The fault ledger now reports when the fixture goes away instead of at the end of the test body. Both plans do fire, because `Deliver` and `Claim` each reach a rename.

For the claim tests, I keep every existing expectation on paths and on `nullopt`. After the second `Release`, the folder must hold exactly `cur/1.a.host:2,PS` with `first`, which covers the old content check and also shows that the chain of renames leaves no second copy. After `DeliverClaimed`, it must hold that file and `cur/2.b.host,C=41.9000:2,S` with `second`. After the refused claim, the message must still be there under its unclaimed name with its content intact.

These stronger expectations follow from what the class already promises: a taken name means nothing is written, and queue state changes by renaming. The wrapper also throws before a failing rename reaches the store, so a refused claim should leave the file where it is. I therefore expect no change to `Maildir` itself. The only new include is `<map>`, since the return type of `Files` names `std::map` directly.

@@ -7,6 +7,8 @@
  */
 #include "localmail/maildir.h"
 
+#include <map>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Every name here would clash with Maildir's own layout or with the escape character if stored
 // raw: each must decode back unchanged, and its disk form may neither start with '.' nor equal
@@ -73,13 +76,35 @@
 }
 
 // Each test gets a fresh MemFileSystem; box_ is built with the fixture, before SetUp creates the
-// folder's tmp/, new/ and cur/.
+// folder's tmp/, new/ and cur/. faulty_box_ is the same folder reached through faulty_, which only
+// forwards until a test plans a failure on it.
 class MaildirTest : public ::testing::Test {
  protected:
   void SetUp() override { Maildir::Create(fs_, kFolder); }
+
+  // The full path of a name below the folder ("cur/1.a.host:2,S").
+  static std::string PathOf(std::string_view name) {
+    return std::string(kFolder) + "/" + std::string(name);
+  }
+
+  // The files of cur/, new/ and tmp/ with their contents, named as PathOf takes them. Read from
+  // the store itself, so neither List nor a planned failure has a say in it.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (std::string_view subfolder : {"cur", "new", "tmp"}) {
+      for (const std::string& file : fs_.ListFiles(PathOf(subfolder), "")) {
+        const std::string name = std::string(subfolder) + "/" + file;
+        files[name] = fs_.Contents(PathOf(name)).value();
+      }
+    }
+    return files;
+  }
+
   static constexpr std::string_view kFolder = "/home/user/mail/box";
   MemFileSystem fs_;
   Maildir box_{fs_, std::string(kFolder)};
+  FaultyFileSystem faulty_{fs_};
+  Maildir faulty_box_{faulty_, std::string(kFolder)};
 };
 
 TEST_F(MaildirTest, DeliveredMessagesGoThroughTmpAndAreListedInOrder) {
@@ -87,18 +112,19 @@
   EXPECT_FALSE(Maildir::Exists(fs_, "/home/user/mail/none"));
   const std::string b = box_.Deliver("2.b.host", "second", "S");
   box_.Deliver("1.a.host", "first", "DS");
+  EXPECT_EQ(b, PathOf("cur/2.b.host:2,S"));
+  EXPECT_THAT(Files(), ElementsAre(Pair("cur/1.a.host:2,DS", "first"),
+                                   Pair("cur/2.b.host:2,S", "second")));
+
   // A bare name in new/ stands for another program's delivery (no ":2," part), and the dot file in
   // cur/ is a temporary that List must skip.
-  fs_.AddFile(std::string(kFolder) + "/new/3.c.host", "from another program");
-  fs_.AddFile(std::string(kFolder) + "/cur/.~vellumo-x.tmp", "half written");
-
-  EXPECT_EQ(b, std::string(kFolder) + "/cur/2.b.host:2,S");
-  EXPECT_THAT(fs_.ListFiles(std::string(kFolder) + "/tmp", ""), IsEmpty());
+  fs_.AddFile(PathOf("new/3.c.host"), "from another program");
+  fs_.AddFile(PathOf("cur/.~vellumo-x.tmp"), "half written");
   std::vector<std::string> uniques;
   for (const auto& m : box_.List()) uniques.push_back(m.unique);
   // Order is by unique name, not by delivery order or by which of new/ and cur/ holds the file.
   EXPECT_THAT(uniques, ElementsAre("1.a.host", "2.b.host", "3.c.host"));
-  EXPECT_EQ(box_.Find("3.c.host"), std::string(kFolder) + "/new/3.c.host");
+  EXPECT_EQ(box_.Find("3.c.host"), PathOf("new/3.c.host"));
   EXPECT_EQ(box_.Find("4.d.host"), std::nullopt);
   EXPECT_EQ(box_.Find("3.c"), std::nullopt);  // a prefix of a unique name is another name
 
@@ -111,36 +137,33 @@
 TEST_F(MaildirTest, ATakenUniqueNameIsRefusedAndNothingIsLeftBehind) {
   box_.Deliver("1.a.host", "first", "S");
   EXPECT_THROW(box_.Deliver("1.a.host", "other", "S"), Error);
-  // An invalid unique name throws as well, and neither refusal leaves a file in tmp/.
+  // An invalid unique name throws as well. Neither refusal leaves a file in tmp/, new/ or cur/,
+  // and the message that has the name keeps its content.
   EXPECT_THROW(box_.Deliver("../escape", "x", "S"), Error);
-  EXPECT_THAT(fs_.ListFiles(std::string(kFolder) + "/tmp", ""), IsEmpty());
-  EXPECT_EQ(fs_.Contents(std::string(kFolder) + "/cur/1.a.host:2,S"), "first");
+  EXPECT_THAT(Files(), ElementsAre(Pair("cur/1.a.host:2,S", "first")));
 }
 
 TEST_F(MaildirTest, DeliveringIfAbsentLeavesAMessageOfThatNameAsItIs) {
-  fs_.AddFile(std::string(kFolder) + "/new/1.a.host", "filed earlier");
+  fs_.AddFile(PathOf("new/1.a.host"), "filed earlier");
   box_.Deliver("2.b.host", "filed earlier too", "RS");
   // Both the flagless file in new/ and the flagged one in cur/ count as present; "2.b" is only a
   // prefix of "2.b.host", so it is a new name and gets delivered.
   EXPECT_EQ(box_.DeliverIfAbsent("1.a.host", "again", "S"), std::nullopt);
   EXPECT_EQ(box_.DeliverIfAbsent("2.b.host", "again", "S"), std::nullopt);
-  EXPECT_EQ(box_.DeliverIfAbsent("2.b", "new", "S"), std::string(kFolder) + "/cur/2.b:2,S");
+  EXPECT_EQ(box_.DeliverIfAbsent("2.b", "new", "S"), PathOf("cur/2.b:2,S"));
   EXPECT_THROW(box_.DeliverIfAbsent("../escape", "x", "S"), Error);
-  EXPECT_EQ(fs_.Contents(std::string(kFolder) + "/new/1.a.host"), "filed earlier");
-  EXPECT_EQ(fs_.Contents(std::string(kFolder) + "/cur/2.b.host:2,RS"), "filed earlier too");
-  EXPECT_EQ(fs_.Contents(std::string(kFolder) + "/cur/2.b:2,S"), "new");
-  EXPECT_THAT(fs_.ListFiles(std::string(kFolder) + "/tmp", ""), IsEmpty());
+  EXPECT_THAT(Files(), ElementsAre(Pair("cur/2.b.host:2,RS", "filed earlier too"),
+                                   Pair("cur/2.b:2,S", "new"),
+                                   Pair("new/1.a.host", "filed earlier")));
   EXPECT_EQ(box_.List().size(), 3u);
 }
 
-// The rename from tmp/ to cur/ fails; the half-done copy must be gone from tmp/, and box_, reading
-// the store directly, sees no message.
+// The rename from tmp/ to cur/ fails; the half-done copy must be gone from tmp/ without turning up
+// in new/ or cur/, and box_, reading the store directly, sees no message.
 TEST_F(MaildirTest, AFailedRenameLeavesNoCopyInTmp) {
-  FaultyFileSystem faulty(fs_);
-  faulty.FailOn(FaultyFileSystem::Call::kRename, "", ErrorCode::kDiskFull);
-  Maildir box(faulty, std::string(kFolder));
-  EXPECT_THROW(box.Deliver("1.a.host", "x", "S"), Error);
-  EXPECT_THAT(fs_.ListFiles(std::string(kFolder) + "/tmp", ""), IsEmpty());
+  faulty_.FailOn(FaultyFileSystem::Call::kRename, "", ErrorCode::kDiskFull);
+  EXPECT_THROW(faulty_box_.Deliver("1.a.host", "x", "S"), Error);
+  EXPECT_THAT(Files(), IsEmpty());
   EXPECT_THAT(box_.List(), IsEmpty());
 }
 
@@ -148,7 +171,7 @@
   const std::string path = box_.Deliver("1.a.host", "first", "S");
   const std::optional<std::string> mine = box_.Claim(path, "41.9000");
   ASSERT_TRUE(mine);
-  EXPECT_EQ(*mine, std::string(kFolder) + "/cur/1.a.host,C=41.9000:2,S");
+  EXPECT_EQ(*mine, PathOf("cur/1.a.host,C=41.9000:2,S"));
   // Another sender that listed the folder before: the file is gone for it, not an error.
   EXPECT_EQ(box_.Claim(path, "42.9100"), std::nullopt);
   ASSERT_THAT(box_.List(), testing::SizeIs(1));
@@ -159,25 +182,27 @@
   ASSERT_TRUE(marked);
   const std::optional<std::string> released = box_.Release(*marked);
   ASSERT_TRUE(released);
-  EXPECT_EQ(*released, std::string(kFolder) + "/cur/1.a.host:2,PS");
-  EXPECT_EQ(fs_.Contents(*released), "first");
+  EXPECT_EQ(*released, PathOf("cur/1.a.host:2,PS"));
   // The pre-release name no longer exists, so a second Release is a quiet nullopt.
   EXPECT_EQ(box_.Release(*marked), std::nullopt);
+  // One file throughout: none of the renames left a copy under an earlier name.
+  EXPECT_THAT(Files(), ElementsAre(Pair("cur/1.a.host:2,PS", "first")));
 
   const std::string claimed = box_.DeliverClaimed("2.b.host", "second", "S", "41.9000");
-  EXPECT_EQ(claimed, std::string(kFolder) + "/cur/2.b.host,C=41.9000:2,S");
+  EXPECT_EQ(claimed, PathOf("cur/2.b.host,C=41.9000:2,S"));
   // Find matches on the unique part alone, whatever claim the name carries.
   EXPECT_EQ(box_.Find("2.b.host"), claimed);
-}
-
-// Only a vanished file gives nullopt; a rename refused for another reason must throw. The delivery
-// happens before FailOn, so it succeeds.
+  EXPECT_THAT(Files(), ElementsAre(Pair("cur/1.a.host:2,PS", "first"),
+                                   Pair("cur/2.b.host,C=41.9000:2,S", "second")));
+}
+
+// Only a vanished file gives nullopt; a rename refused for another reason must throw, and the
+// message stays as it was, unclaimed. The delivery happens before FailOn, so it succeeds.
 TEST_F(MaildirTest, AClaimThatCannotBeMadeForAnotherReasonIsAnError) {
-  FaultyFileSystem faulty(fs_);
-  Maildir box(faulty, std::string(kFolder));
-  const std::string path = box.Deliver("1.a.host", "first", "S");
-  faulty.FailOn(FaultyFileSystem::Call::kRename, "", ErrorCode::kPermissionDenied);
-  EXPECT_THROW((void)box.Claim(path, "41.9000"), Error);
+  const std::string path = faulty_box_.Deliver("1.a.host", "first", "S");
+  faulty_.FailOn(FaultyFileSystem::Call::kRename, "", ErrorCode::kPermissionDenied);
+  EXPECT_THROW((void)faulty_box_.Claim(path, "41.9000"), Error);
+  EXPECT_THAT(Files(), ElementsAre(Pair("cur/1.a.host:2,S", "first")));
 }
 
 }  // namespace
